The launcher tests cope badly with an unfit environment. A program missing from the build still gets its link. A menu script that cannot be written is still handed on to be started. Either fault then shows up only later, as a program without a screen. An apostrophe in the temporary folder's path breaks the menu script, and a LOKATIO_DANE set by whoever runs the tests is lost afterwards. We want such setup faults reported at their cause, the apostrophe handled and covered by a case, and LOKATIO_DANE and LOKATIO_BLAD_DANYCH kept out of the tests and restored afterwards.

The `Uruchamiacz` fixture builds a small installation out of links and a generated shell script, and the tests judge the launcher by what appears on a VNC screen. When something in that preparation is wrong, the screen is a poor place to learn about it. I want the fixture to deal with unfit surroundings itself, so that a failure on the screen says something about the launcher or the program.

The links come first. `SetUp` asserts the result of `QFile::link`, but creating a symbolic link does not require its target to exist. If `kuchnia` has not been built, the link `bin/kuchnia` is made anyway, the assertion holds, and the test goes on with a link that leads nowhere. What follows is most likely the "no screen" message, after `polacz()` has used up some or all of its default 30000 ms. The target has to be looked for before the link is made.

I put that check in a helper, `polozObok`, because the same two steps apply to both scripts and all four programs. It asserts `QFile::exists` on the target and then the link, and each message names the file. `ASSERT` in a helper only leaves the helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and googletest does not run the body of a test whose `SetUp` failed fatally. I check existence and not the executable bit, because I would have to confirm how the launcher calls `lokatio-drzewo` before demanding that bit of its source.

The two `QTemporaryDir` members have the same kind of gap: nothing asks whether they are valid. A full or read-only temporary location should be named as such, so `SetUp` begins with `isValid()` on both.

The menu script is the next weak point. `menu` uses `EXPECT_TRUE` on the open, carries on regardless, ignores the results of `write` and `setPermissions`, and returns the path in every case. With an unwritable folder, the caller therefore receives the name of a script that is not there. I move the writing into `zapiszSkrypt`, which compares the number of bytes written, flushes before closing so that a full disk is noticed, and returns the result of `setPermissions`. On failure `menu` records the path and returns an empty string. Both VNC tests assert that the string is not empty before they start anything.

Then there is quoting. The script puts the launcher's path between single quotes without looking at what the path holds. Take a launcher at `/tmp/d'x/lokatio-uruchom`: today the line reads `exec '/tmp/d'x/lokatio-uruchom' kuchnia`, which has three quotes, so `sh` stops at an unterminated string and no program starts. With each apostrophe replaced by the sequence `'\''`, the line becomes `exec '/tmp/d'\''x/lokatio-uruchom' kuchnia`, and the shell reads back exactly the original path. A path without apostrophes, such as `/tmp/a/lokatio-uruchom`, gives the same line as before. Double quotes would be no better, since they would bring in dollar signs, backquotes and backslashes as further special characters.

That handling deserves its own case, but I do not want the case to depend on how the real launcher treats such a path. So `menu` gets an overload that takes the path of the launcher, and the existing one-argument form passes `lokatio-uruchom` from `bin`. The new test puts a stand-in script in a folder called `z'apostrofem`. The stand-in prints its first argument, and the test expects exit code 0 and the output `kuchnia`. This pins both that the right file is started and that the program name reaches it, and it needs no screen.

The environment is the last part. `TearDown` calls `qunsetenv("LOKATIO_DANE")` whatever the variable held before. If the person running the tests has it set to `/srv/dane`, it is gone for every later test in the same process. `srodowisko.h` already has `ZmiennaSrodowiska`, which remembers a variable and restores or unsets it in its destructor, so a member of that type replaces `TearDown`. The tests still use `qputenv` on top of it, which is harmless because the saved value is taken when the fixture is constructed.

`LOKATIO_BLAD_DANYCH` needs the same care. According to `aplikacja.h`, the launcher passes its reason in that variable and the program shows it in a window. A value inherited from outside could probably turn up as a message that the launcher never gave, unless the launcher clears it first. `ZmiennaSrodowiska` can only set a value, and an empty value may not count as an absent one, so `SetUp` unsets both variables explicitly. The destructors still bring the old values back.

I considered skipping the tests when the surroundings are unfit, but a missing program is a build fault, and a skip would hide it. I also leave the waiting times and the screen checks as they are, because they concern the programs and not the preparation.

None of the present checks is dropped or loosened: the link results are still asserted, and a script that cannot be opened still counts as a failure. On a sound machine the VNC tests start the same launcher with the same argument as before. The new test uses `QDir` and `QProcess` directly, so I include both by name and do not rely on the support headers for them.

@@ -7,9 +7,11 @@
 #include "support/srodowisko.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -21,25 +23,51 @@
 class Uruchamiacz : public ::testing::Test {
 protected:
     QTemporaryDir bin, tmp;
+    // Put back after each test as whoever runs the tests had them.
+    ZmiennaSrodowiska dane{"LOKATIO_DANE", QString()};
+    ZmiennaSrodowiska blad{"LOKATIO_BLAD_DANYCH", QString()};
 
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::link(ZRODLA "/instalacja/lokatio-uruchom.sh", bin.filePath("lokatio-uruchom")));
-        ASSERT_TRUE(QFile::link(ZRODLA "/tools/drzewo.sh", bin.filePath("lokatio-drzewo")));
+        ASSERT_TRUE(bin.isValid() && tmp.isValid()) << "no temporary folder";
+        qunsetenv("LOKATIO_DANE"); // absent, not merely empty
+        qunsetenv("LOKATIO_BLAD_DANYCH");
+        ASSERT_NO_FATAL_FAILURE(polozObok(ZRODLA "/instalacja/lokatio-uruchom.sh", "lokatio-uruchom"));
+        ASSERT_NO_FATAL_FAILURE(polozObok(ZRODLA "/tools/drzewo.sh", "lokatio-drzewo"));
         for (const char *p : {"lokatio", "kuchnia", "klienci", "skrzyniak"})
-            ASSERT_TRUE(QFile::link(QStringLiteral(PROGRAMY "/%1").arg(p), bin.filePath(p)));
+            ASSERT_NO_FATAL_FAILURE(polozObok(QStringLiteral(PROGRAMY "/%1").arg(p), p));
     }
-    void TearDown() override { qunsetenv("LOKATIO_DANE"); }
 
-    // The command a menu entry runs ("lokatio-uruchom kuchnia") as one program to start.
-    QString menu(const QString &program)
+    // Links the file into `bin` under the name. A link to a missing file is made without complaint, so
+    // the file is looked for first.
+    void polozObok(const QString &plik, const QString &nazwa)
+    {
+        ASSERT_TRUE(QFile::exists(plik)) << plik.toStdString() << " is missing";
+        ASSERT_TRUE(QFile::link(plik, bin.filePath(nazwa))) << "no link to " << plik.toStdString();
+    }
+
+    // An executable shell script with the lines given; false when it could not be written whole.
+    static bool zapiszSkrypt(const QString &plik, const QByteArray &linie)
+    {
+        const QByteArray tresc = "#!/bin/sh\n" + linie;
+        QFile f(plik);
+        if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size() || !f.flush())
+            return false;
+        f.close();
+        return f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+
+    // The command a menu entry runs ("lokatio-uruchom kuchnia") as one program to start; empty, and the
+    // test failed, when its script could not be written.
+    QString menu(const QString &program) { return menu(program, bin.filePath("lokatio-uruchom")); }
+    QString menu(const QString &program, QString uruchom)
     {
         const QString skrypt = tmp.filePath("menu_" + program);
-        QFile f(skrypt);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nexec '%1' %2\n").arg(bin.filePath("lokatio-uruchom"), program).toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        uruchom.replace("'", "'\\''"); // the path stands between apostrophes in the script
+        if (!zapiszSkrypt(skrypt, QStringLiteral("exec '%1' %2\n").arg(uruchom, program).toUtf8())) {
+            ADD_FAILURE() << "cannot write " << skrypt.toStdString();
+            return QString();
+        }
         return skrypt;
     }
 };
@@ -54,7 +82,9 @@
     const QString korzen = tmp.filePath("plik/dane");
     qputenv("LOKATIO_DANE", QFile::encodeName(korzen));
     for (const QString program : {"lokatio", "kuchnia", "klienci", "skrzyniak"}) {
-        ProgramPrzezVnc p(menu(program), tmp.path());
+        const QString skrypt = menu(program);
+        ASSERT_FALSE(skrypt.isEmpty()) << program.toStdString();
+        ProgramPrzezVnc p(skrypt, tmp.path());
         ASSERT_TRUE(p.polacz()) << program.toStdString() << ": no screen";
         QThread::msleep(1000);
         const QImage ekran = p.zrzut();
@@ -71,13 +101,30 @@
 {
     DrzewoDanych pusty(false);
     qputenv("LOKATIO_DANE", QFile::encodeName(pusty.korzen()));
-    ProgramPrzezVnc p(menu("kuchnia"), tmp.path());
+    const QString skrypt = menu("kuchnia");
+    ASSERT_FALSE(skrypt.isEmpty());
+    ProgramPrzezVnc p(skrypt, tmp.path());
     ASSERT_TRUE(p.polacz());
     // The kitchen creates the stay base at its start: the tree was there when it looked.
     ASSERT_TRUE(czekajNa([&] { return pusty.istnieje("\\DANE\\umowy_n.dat"); }, 20000));
     for (const QString &k : katalogiDrzewa())
         EXPECT_TRUE(pusty.istnieje(k)) << k.toStdString();
     EXPECT_FALSE(p.czekajNaKoniec(500));
+}
+
+// The script of a menu entry itself, with a stand-in for the launcher that prints what it was given.
+TEST_F(Uruchamiacz, SkryptMenuZnosiApostrofWSciezce)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("z'apostrofem"));
+    const QString zastepca = tmp.filePath("z'apostrofem/uruchom");
+    ASSERT_TRUE(zapiszSkrypt(zastepca, "printf '%s' \"$1\"\n"));
+    const QString skrypt = menu("kuchnia", zastepca);
+    ASSERT_FALSE(skrypt.isEmpty());
+    QProcess p;
+    p.start(skrypt, QStringList());
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "kuchnia");
 }
 
 TEST(OknaProgramu, IkonaINazwaWpisuWMenu)
